When the loopback backend server refuses a request in a test, its answer rarely says what was wrong. A currency addition gets one fixed sentence whichever field is bad, an absent session ticket looks like an unknown one, and a login whose createAccount is not a boolean can fail with an exception. An amount too large for an int is silently cut down and applied. Refusals should name each field at fault and how it is wrong, a non-boolean createAccount and an out-of-range amount should be refused with InvalidParams, and a missing ticket should be called missing. Statuses and error codes of existing refusals stay.

This server exists so that tests can drive a real client against something that answers over HTTP. Its refusals are therefore read by a person who wants to know why a client request is wrong. At present AddCurrency joins four conditions into one if and answers "requestId, currency and a whole amount are needed" for any of them. The reader of a failing test then has to fetch the recorded body and compare it with the conditions by hand.

Login has a similar problem. A body that is not JSON, a customId that is a number and an empty customId all give "customId is missing", although only the last is close to that description. The ticket check in Serve also merges two causes. A request without the X-Session-Ticket header has an empty ticket, the lookup fails, and the answer is "no such session", exactly as for a ticket that was never handed out. Forgetting the header and sending a stale ticket are different client mistakes, so they deserve different messages.

Two bad inputs are not caught at all. Login reads createAccount with request.value("createAccount", false), and nlohmann's value() throws a type error when the key is present but cannot be converted to bool. The exception leaves the handler, and cpp-httplib probably turns it into a bare 500 without the JSON error body. In AddCurrency, is_number_integer() accepts any 64-bit integer, and the later conversion to int narrows it without complaint.

The amount case is the more harmful one, because the test sees a success. Take a body with requestId "r1", currency "CN" and amount 4294967302, which is 2 to the power of 32 plus 6. Today the check passes, the conversion yields 6 on the usual platforms, and the balance grows by 6. With the range check, the same body gets status 400, code InvalidParams and the message "amount is out of range", and the balance is not touched.

A second example shows the plainer gain. A body with requestId "r2", no currency and amount 1.5 gets the fixed sentence today. It will get "currency is missing, amount is not a whole number", still with status 400 and InvalidParams. I want all the problems in one message rather than just the first, because a client that builds its body wrongly often gets more than one field wrong at once.

I could write a longer chain of ifs in each handler, but Login and AddCurrency need the same checks for presence and type, and the wording would soon differ between them. Instead, each handler lists its fields with a FieldKind, and BodyProblems returns a message that is empty when the body is fine. These helpers are free functions in the anonymous namespace beside ErrorBody. They need no access to the server's state, so the class declaration stays as it is.

I also considered adding a separate JSON member to the error body that lists the bad fields. That would change the shape of an answer that is meant to follow the backend's protocol, and the client under test should not meet a member that the real service may not send. The existing errorMessage is already free text for people, so the detail belongs there. ErrorBody itself does not change.

The kinds have to respect what is accepted today. An empty customId is refused now, and its message "customId is missing" still suits it, so NonEmptyText keeps that text for an absent or an empty value. An empty requestId or currency passes the present check, and tightening that is not part of this work, so both use the plain Text kind. An explicit null for a required field is refused today as well, and it will be described as the wrong type.

The createAccount flag is optional, so its absence is no problem and still means false. Any present value other than a boolean is a problem, including null, because value() would throw on null too. There is one noticeable consequence. The flag is read only when the player does not exist yet, so today a login for a known customId succeeds even with createAccount set to "yes". It will now be refused with "createAccount is not a boolean", which is what I want from a server that checks its client.

The range check needs care with unsigned numbers. The nlohmann parser stores non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well. If I read every amount as a signed 64-bit value, 18446744073709551615 would come out as -1 and appear to fit. FitsInt therefore compares unsigned values with the int maximum in unsigned arithmetic, and uses the signed comparison with both bounds only for the rest. This checks the amount itself; whether a sum of valid amounts still fits the balance is a separate question that I leave alone.

Callers that send proper requests should notice nothing. The backend test compares a login's player id with PlayerOf("device-1") and the recorded tickets with Tickets(), and the mirror test expects balances of 106 CN and 2 LV. Those amounts are far inside the int range. An unknown ticket that is not empty still gets "no such session" with status 401. A check that compares the old AddCurrency sentence word for word would break, but I consider one unlikely, since a working client does not send such bodies.

Tests for this should post raw bodies to Address(), because the client itself probably cannot produce them. They should pin down the message with two bad fields and the refusal of both a text and a null createAccount. For amounts, 2147483647 should be accepted on a fresh balance and 2147483648 refused, with Balances() unchanged after the refusal. One more case should post to a ticketed path without the header and expect "X-Session-Ticket is missing" with status 401.

@@ -1,4 +1,7 @@
 #include "services/LoopbackBackendServer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,63 @@
 
 std::string ErrorBody(const std::string& code, const std::string& message) {
     return Json{{"error", code}, {"errorMessage", message}}.dump();
+}
+
+enum class FieldKind { Text, NonEmptyText, Whole, OptionalFlag };
+
+struct Field {
+    std::string name;
+    FieldKind kind;
+};
+
+// Whether a whole number can be read as an int without losing any of it.
+bool FitsInt(const Json& number) {
+    using Limits = std::numeric_limits<int>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// What is wrong with one field of a request; empty when it is as its kind asks.
+std::string FieldProblem(const Json& request, const Field& field) {
+    const auto found = request.find(field.name);
+    if (found == request.end()) {
+        return field.kind == FieldKind::OptionalFlag ? "" : field.name + " is missing";
+    }
+    switch (field.kind) {
+        case FieldKind::Text:
+            return found->is_string() ? "" : field.name + " is not a string";
+        case FieldKind::NonEmptyText:
+            if (!found->is_string()) {
+                return field.name + " is not a string";
+            }
+            return found->get<std::string>().empty() ? field.name + " is missing" : "";
+        case FieldKind::Whole:
+            if (!found->is_number_integer()) {
+                return field.name + " is not a whole number";
+            }
+            return FitsInt(*found) ? "" : field.name + " is out of range";
+        case FieldKind::OptionalFlag:
+            return found->is_boolean() ? "" : field.name + " is not a boolean";
+    }
+    return "";
+}
+
+// What is wrong with a request body, naming each field at fault; empty when all are fine.
+std::string BodyProblems(const Json& request, const std::vector<Field>& fields) {
+    if (!request.is_object()) {
+        return "the body is not a JSON object";
+    }
+    std::string problems;
+    for (const Field& field : fields) {
+        const std::string problem = FieldProblem(request, field);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -34,7 +94,9 @@
             const auto found = tickets_.find(ticket);
             if (found == tickets_.end()) {
                 response.status = 401;
-                response.set_content(ErrorBody("NotAuthenticated", "no such session"), "application/json");
+                const std::string problem =
+                    ticket.empty() ? "X-Session-Ticket is missing" : "no such session";
+                response.set_content(ErrorBody("NotAuthenticated", problem), "application/json");
                 return;
             }
             customId = found->second;
@@ -48,14 +110,16 @@
 
 std::string LoopbackBackendServer::Login(const std::string&, const std::string& body, int& status) {
     const Json request = Json::parse(body, nullptr, false);
-    if (!request.is_object() || !request.value("customId", Json()).is_string() ||
-        request["customId"].get<std::string>().empty()) {
+    const std::string problems = BodyProblems(
+        request, {{"customId", FieldKind::NonEmptyText}, {"createAccount", FieldKind::OptionalFlag}});
+    if (!problems.empty()) {
         status = 400;
-        return ErrorBody("InvalidParams", "customId is missing");
+        return ErrorBody("InvalidParams", problems);
     }
     const std::string customId = request["customId"];
     bool created = false;
     if (players_.count(customId) == 0) {
+        // value() throws when the flag is no boolean, which BodyProblems has ruled out.
         if (!request.value("createAccount", false)) {
             status = 404;
             return ErrorBody("AccountNotFound", "no player has this custom id");
@@ -76,18 +140,19 @@
 std::string LoopbackBackendServer::AddCurrency(const std::string& customId, const std::string& body,
                                                int& status) {
     const Json request = Json::parse(body, nullptr, false);
-    if (!request.is_object() || !request.value("requestId", Json()).is_string() ||
-        !request.value("currency", Json()).is_string() ||
-        !request.value("amount", Json()).is_number_integer()) {
+    const std::string problems = BodyProblems(request, {{"requestId", FieldKind::Text},
+                                                        {"currency", FieldKind::Text},
+                                                        {"amount", FieldKind::Whole}});
+    if (!problems.empty()) {
         status = 400;
-        return ErrorBody("InvalidParams", "requestId, currency and a whole amount are needed");
+        return ErrorBody("InvalidParams", problems);
     }
     const std::string requestId = request["requestId"];
     if (const auto repeated = requestIds_.find(requestId); repeated != requestIds_.end()) {
         return repeated->second;
     }
     const std::string currency = request["currency"];
-    const int amount = request["amount"];
+    const int amount = request["amount"];  // fits, BodyProblems has checked the range
     int& balance = players_[customId].balances[currency];
     balance += amount;
     const std::string answer = Json{{"currency", currency}, {"amount", amount}, {"balance", balance}}.dump();
